The list view test fixture can misstate what the list did, so an assertion may fail, or pass, for the wrong reason. A notification that carries only the common header can be recorded with an item and state that were never sent. CellText cuts a long cell text without saying so. NotesOf returns a note twice when its code is given twice. AddRows carries on after a row fails to go in, so later rows no longer match their numbers. The fixture should report what the list sent and holds, and fail where a row cannot be added as asked.

The tests judge the list view through what this fixture records and reads back. If the fixture gets a value wrong, the assertion built on it tells me about the fixture and not about the list. There are four such spots: the copying of a notification in ParentProc, the filter in NotesOf, the numbering in AddRows and the read in CellText. I treat them as one problem, because in each of them the helper hands the test something the list did not send or does not hold.

The notification copying is the most serious. ParentProc treats NM_CLICK and NM_DBLCLK as NMITEMACTIVATE and LVN_KEYDOWN as NMLVKEYDOWN. Its last branch then takes any code other than NM_RETURN to be an NMLISTVIEW. That rule is the wrong way round: it names the one code known to be small and assumes that everything else is large. The platform also defines NM_SETFOCUS and NM_KILLFOCUS, which by the usual convention come as a bare NMHDR.

Take an NM_SETFOCUS whose sender passes the address of a plain NMHDR. Under the present lines, change->iItem and the five fields after it are read from memory beyond that header. The note then holds whatever lay there, perhaps item 32767 with some arbitrary state, and the read itself is undefined behaviour. Under the new lines the note holds the code and the sender's id, while item, subItem and the states keep their defaults of 0.

The fix is to list the codes that do carry an NMLISTVIEW: LVN_ITEMCHANGING, LVN_ITEMCHANGED, LVN_INSERTITEM, LVN_DELETEITEM, LVN_DELETEALLITEMS and LVN_COLUMNCLICK. These are all the LVN_ codes the platform header defines besides LVN_KEYDOWN, so the notifications that the tests assert on today keep every field they have. Anything else falls to the default case, which reads nothing past the header.

I could instead add NM_SETFOCUS and NM_KILLFOCUS next to NM_RETURN in the last condition. That is shorter, but it keeps the unsafe assumption, and the next header-only code would bring the same misread back. With a list of known large structures, a forgotten code costs a note some detail, which shows up as zeros. With a list of known small ones, it costs a read out of bounds.

The copying moves into its own function, ReadNote, because a switch with four outcomes would bury the short part of ParentProc that matters for ordering. The note still goes into Notes() before the hook runs, so a hook that destroys the list still leaves the notification recorded. An unlisted code is still recorded as well, so an unexpected notification does not disappear from a test's view.

CellText reads into a fixed array of 128 chars, and its own comment says that a longer text is cut. The caller gets no sign of this. For a cell of 200 chars the present lines return the first 127. A comparison with the full text then fails as if the list had lost the tail, and two cells that differ only after char 127 compare as equal.

The count that LVM_GETITEMTEXTW returns is enough to detect this. A result below the buffer size minus one means that the text ended before the buffer did. Any larger result means that it may have been cut, so the read is repeated with a buffer twice as long. For the 200-char cell, the first read gives 127, which is not below 127. The second read, with 256 chars, gives 200, which is below 255, and the whole text is returned. A short cell such as "row 4" gives 5 and still takes a single read.

A text of exactly 127 chars looks the same as a cut one on the first read, so it costs one more message and then comes back unchanged. Choosing a bigger fixed array would only move the limit, and the cut would stay silent. The loop also needs a clear way out for a failed read. A result of 0 gives an empty string, as it does now. A negative result would turn into a huge value in the size_t conversion and keep the loop growing, so it takes the same exit.

NotesOf is a smaller matter. Its inner loop pushes a note once for each equal code in the list it is given. With a single recorded LVN_ITEMCHANGED, the call NotesOf({LVN_ITEMCHANGED, LVN_ITEMCHANGED}) returns two notes, although the list sent one. The function is meant to filter, so each recorded note should be either in the result or not. A std::find over the codes asks exactly that, and the outer loop over Notes() keeps the recorded order. Calls with distinct codes get the same result as before.

AddRows promises that each added row sits at the index its text names, but it ignores what AddRow returns. Suppose the list has 2 rows, 3 more are asked for, and the insert for "row 3" fails. Under the present lines the loop goes on and asks for "row 4" at index 4. An index beyond the count appends, so "row 4" ends up at index 3. A test that then looks at row 3 sees the wrong text, with nothing pointing to the failed insert.

With the new lines, AddRow's result must equal the index asked for, and ASSERT_EQ stops AddRows at the first row where it does not. In the example the failure names row 3, and "row 4" is never inserted. I use ASSERT_EQ and not EXPECT_EQ because every further row would be misnumbered and would only add noise. It returns only from AddRows, so the calling test still goes on, but it is already marked as failed. AddRow itself keeps returning a negative result without a complaint, since a test may want to check a refused insert.

The check in AddRows is the only new one that can fail a test, so it has to hold for lists that work. Each row goes in at the current count, and an insert there returns that same index. A test whose hook destroys the list while AddRows is filling it would now fail. I think that is unlikely, but it is worth a look through the tests that set a hook before filling a list.

No signature changes, so the existing tests compile as they are. If I were to pin this behaviour, I would send the parent a WM_NOTIFY with a bare NMHDR and expect the default fields. I would also read back cells of 126, 127, 128 and 200 chars, and pass a repeated code to NotesOf. The comment at the top has to change as well, because it should say that the copying is limited to what a code is known to carry.

@@ -1,8 +1,9 @@
 /*
  * Records every WM_NOTIFY the test parent window receives into one list for the whole process, and
  * gives the tests helpers that build a report list view and work it only through its messages.
- * ParentProc is the procedure of the registered parent class. It copies the fields that each
- * notification code carries into a Note, appends the Note to Notes(), and then lets the hook in
+ * ParentProc is the procedure of the registered parent class. It lets ReadNote copy into a Note
+ * the fields that the notification code is known to carry, and only the NMHDR for any other code.
+ * It appends the Note to Notes(), and then lets the hook in
  * OnNotify() give the answer. SetUp registers the class once, makes the 240 x 320 screen widget
  * and the parent window, and clears the notes and the hook. TearDown undoes these steps. MakeList
  * must come before the other helpers, and NotesOf and Describe filter and format the recorded
@@ -10,31 +11,38 @@
  */
 #include "tests/platform/window/list_view_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace list_view_test
 {
 namespace
 {
-// Only WM_NOTIFY reads lParam. Every other message goes to the default procedure and is not
-// recorded.
-LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message != WM_NOTIFY)
-        return DefWindowProcW(window, message, wParam, lParam);
-    // Every notification structure starts with an NMHDR, and the code decides which larger
-    // structure the same pointer may be read as.
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+// Copies what a notification carries into a Note. Every notification structure starts with an
+// NMHDR, and the code decides which larger structure the same pointer may be read as. A code is
+// read as a larger structure only when it has a case here.
+Note ReadNote(const NMHDR* header)
+{
     Note note{header->code};
     note.from = header->idFrom;
-    if (header->code == NM_CLICK || header->code == NM_DBLCLK) {
+    switch (header->code) {
+    case NM_CLICK:
+    case NM_DBLCLK: {
         const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
         note.item = click->iItem;
         note.subItem = click->iSubItem;
         note.point = click->ptAction;
-    } else if (header->code == LVN_KEYDOWN) {
+        break;
+    }
+    case LVN_KEYDOWN:
         note.key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
-    } else if (header->code != NM_RETURN) {
+        break;
+    case LVN_ITEMCHANGING:
+    case LVN_ITEMCHANGED:
+    case LVN_INSERTITEM:
+    case LVN_DELETEITEM:
+    case LVN_DELETEALLITEMS:
+    case LVN_COLUMNCLICK: {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
         note.item = change->iItem;
         note.subItem = change->iSubItem;
@@ -42,7 +50,25 @@
         note.oldState = change->uOldState;
         note.changed = change->uChanged;
         note.param = change->lParam;
-    }
+        break;
+    }
+    default:
+        // NM_RETURN and the focus notifications come as a bare NMHDR, and an unlisted code may do
+        // so too. Reading on would record whatever lies behind the header, so the other fields
+        // keep their defaults.
+        break;
+    }
+    return note;
+}
+
+// Only WM_NOTIFY reads lParam. Every other message goes to the default procedure and is not
+// recorded.
+LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_NOTIFY)
+        return DefWindowProcW(window, message, wParam, lParam);
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    const Note note = ReadNote(header);
     // The note is stored before the hook runs, so a hook that queries or destroys the list still
     // leaves this notification in Notes().
     Notes().push_back(note);
@@ -87,15 +113,13 @@
 }
 
 // The outer loop runs over the recorded notes, so the result keeps their order whatever order the
-// codes are given in. A code listed twice adds each matching note twice.
+// codes are given in. Each matching note is taken once, even when its code is listed twice.
 std::vector<Note> NotesOf(std::initializer_list<UINT> codes)
 {
     std::vector<Note> chosen;
     for (const Note& note : Notes()) {
-        for (UINT code : codes) {
-            if (note.code == code)
-                chosen.push_back(note);
-        }
+        if (std::find(codes.begin(), codes.end(), note.code) != codes.end())
+            chosen.push_back(note);
     }
     return chosen;
 }
@@ -210,30 +234,44 @@
 }
 
 // Numbering continues from the current count. For example, 3 rows added to a list of 2 are "row
-// 2", "row 3" and "row 4", each at its own index.
+// 2", "row 3" and "row 4", each at its own index. A row that does not go in at its index fails the
+// test and ends the filling, since the rows after it would no longer match their numbers. The
+// failed ASSERT returns only from AddRows.
 void ListViewTest::AddRows(HWND list, int count)
 {
     int first = Count(list);
     for (int i = 0; i < count; ++i) {
-        std::string text = "row " + std::to_string(first + i);
+        const int at = first + i;
+        std::string text = "row " + std::to_string(at);
         // The narrow text is widened one char at a time, which is correct because it is plain
         // ASCII.
-        AddRow(list, first + i, std::u16string(text.begin(), text.end()));
+        const int row = AddRow(list, at, std::u16string(text.begin(), text.end()));
+        ASSERT_EQ(row, at) << "\"" << text << "\" did not go in at the end of the list";
     }
 }
 
 std::u16string ListViewTest::CellText(HWND list, int row, int column)
 {
-    // Text longer than 127 chars is cut to fit this buffer.
-    WCHAR buffer[128] = {};
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 128;
-    LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
-    // The returned count sets the length, so a failed read, which the tests expect to return 0,
-    // gives an empty string.
-    return std::u16string(buffer, size_t(n));
+    // The list cuts a text to fit the buffer, one char of which is the terminator. A read that
+    // fills the buffer may therefore have lost the text's end, and is repeated with a buffer
+    // twice as long until there is room to spare.
+    for (size_t size = 128;; size *= 2) {
+        std::u16string buffer(size, u'\0');
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = &buffer[0];
+        item.cchTextMax = int(size);
+        const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+        // A failed read, which the tests expect to return 0, gives an empty string. A negative
+        // count must not reach the comparison below, where it would pass for a very long text.
+        if (n <= 0)
+            return std::u16string();
+        if (size_t(n) < size - 1) {
+            // The returned count sets the length.
+            buffer.resize(size_t(n));
+            return buffer;
+        }
+    }
 }
 
 UINT ListViewTest::State(HWND list, int row, UINT mask)
